Node promises that line breaks in written values are stored as a single LF, whether they arrive as CR LF or as a lone CR, so that a value read, edited and written back never grows. The node tests write no value that contains a carriage return, so a regression there would go unnoticed. Please cover that promise for attribute values (the UTF-8 setter included), attribute nodes, element, text and comment content, and newly created text nodes and comments. Also cover writing element text back unchanged, and element text surviving a reload of the document's XML.

Node's interface states the rule plainly: text and attribute values are stored with LF line breaks, and CR LF or a lone CR written through setText, setAttribute or the create functions becomes LF. It gives the reason too, which is that a value edited repeatedly must not turn into CR CR LF. The checks around the places I am changing write values such as "42", "changed" and the empty string. None of these contains a carriage return, so they pass whether or not the conversion happens.

The gap matters because the rule has several entry points. An attribute can be set by name through setAttribute or setAttributeUtf8, or through the handle of an attribute node. Content can be set on an element, a text node or a comment, and new nodes take their content from createTextNode and createComment. Whether these share one conversion inside is an implementation detail that I would have to check, so the tests should exercise each of these routes rather than trust one to stand for the rest.

setAttributeUtf8 deserves particular attention. Its description says that a value XML stores as it is, with no CR, is written without conversion. That implies a shortcut, and a shortcut that misjudges a value containing CR would store it raw. Running the same inputs through setAttribute and setAttributeUtf8 pins down that both give the same stored value.

I want one small table of inputs in the anonymous namespace, shared by the existing tests, with a name, the written value and the stored value in each row. A single new test holding everything would also work, but each route already has a test that sets up the right node, and the checks read best beside the behaviour they extend. Repeating literals in four tests would let the cases drift apart, whereas with the table a further kind of line break is covered everywhere at once. The row name goes into the failure message, because two rows differ only in characters that a terminal does not show.

The values are chosen to tell plausible mistakes apart. With "a\r\nb" the stored value must be "a\nb"; code that only replaced each CR by LF would give "a\n\nb" instead. With "a\r\r\nb" the result must be "a\n\nb", because the first CR is a line break of its own and the following CR LF is another; code that simply dropped every CR would give "a\nb". The lone CR in "a\rb" catches code that only looks for the pair, and the plain LF row confirms that a value already in stored form is left alone.

For element content I also write the node's own text back and read it again. Starting from "a\r\nb", the first read gives "a\nb" and writing that back must still give "a\nb", which is the promise about repeated editing in its smallest form. The element must hold exactly one child afterwards, so a line break does not split the text into several nodes. I then parse the document's xml() again and expect the same value. Each stored value has letters around its breaks, so it is not whitespace-only text that loading may discard as layout.

I keep the reload check to element text. A literal line feed in an attribute value is normalised to a space by an XML parser unless it is written as a character reference, so an attribute reload would test the serializer's escaping rather than the conversion on writing. Comments and created nodes are checked through text(), which is where the stored value shows directly.

The surrounding checks have to keep their meaning. The attribute loop runs before code is set to "42", so the later expectations start from the same state. The attribute node loop comes after the handle is shown to be the attribute on the element, and reads back through e.getAttribute, so it confirms that link as well. The element loop ends with one text child in p, which the following setText("") clears as before. No existing expectation changes, and only interfaces that are already declared are used.

@@ -17,6 +17,18 @@
     "    <section ID=\"S1\"><title>One</title><code code=\"34067-9\" xsi:type=\"CE\"/></section>\n"
     "  </component>\n"
     "</document>\n";
+
+// Line breaks as a caller may write them, and as every node stores them.
+const struct {
+    const char* name;
+    const char* written;
+    const char* stored;
+} kLineBreaks[] = {
+    {"LF", "a\nb", "a\nb"},
+    {"CR LF", "a\r\nb", "a\nb"},
+    {"lone CR", "a\rb", "a\nb"},
+    {"lone CR before CR LF", "a\r\r\nb", "a\n\nb"},
+};
 
 } // namespace
 
@@ -90,6 +102,14 @@
     EXPECT_TRUE(code.getAttribute("empty").isEmpty());
     EXPECT_TRUE(code.hasAttribute("empty"));
 
+    for (const auto& row : kLineBreaks) {
+        code.setAttribute("code", row.written);
+        EXPECT_EQ(code.getAttribute("code"), row.stored) << row.name;
+        code.setAttribute("code", "");
+        code.setAttributeUtf8("code", QByteArray(row.written));
+        EXPECT_EQ(code.getAttribute("code"), row.stored) << row.name;
+    }
+
     code.setAttribute("code", "42");
     code.setAttribute("xsi:nil", "true");
     EXPECT_EQ(code.getAttribute("code"), "42");
@@ -122,6 +142,10 @@
     EXPECT_EQ(e.xml(), "<e Word2SPLID=\"new &amp; &lt;id&gt;\"/>");
     attr.setText("changed");  // the handle is the attribute on the element now
     EXPECT_EQ(e.getAttribute("Word2SPLID"), "changed");
+    for (const auto& row : kLineBreaks) {
+        attr.setText(row.written);
+        EXPECT_EQ(e.getAttribute("Word2SPLID"), row.stored) << row.name;
+    }
     EXPECT_THROW(doc.createTextNode("x").setAttributeNode(doc.createAttribute("a")), VbError);
     Document other = documentFrom("<o/>");
     EXPECT_THROW(other.documentElement().setAttributeNode(doc.createAttribute("a")), VbError);
@@ -176,6 +200,11 @@
     EXPECT_THROW(doc.createElement("x:y"), VbError);
     EXPECT_THROW(doc.createElement("a b"), VbError);
     EXPECT_THROW(doc.createComment("a--b"), VbError);
+
+    for (const auto& row : kLineBreaks) {
+        EXPECT_EQ(doc.createTextNode(row.written).text(), row.stored) << row.name;
+        EXPECT_EQ(doc.createComment(row.written).text(), row.stored) << row.name;
+    }
 }
 
 TEST(XmlNodeTest, SetTextReplacesChildrenAndKeepsRemovedNodesUsable)
@@ -188,6 +217,22 @@
     EXPECT_EQ(p.childNodes().length(), 1);
     EXPECT_EQ(bold.text(), "bold");  // taken out, still readable
     EXPECT_TRUE(bold.parentNode().isNull());
+
+    const Node comment = doc.createComment("c");
+    for (const auto& row : kLineBreaks) {
+        comment.setText(row.written);
+        EXPECT_EQ(comment.text(), row.stored) << row.name;
+        p.setText(row.written);
+        EXPECT_EQ(p.text(), row.stored) << row.name;
+        p.setText(p.text());  // written back as read, it does not grow
+        EXPECT_EQ(p.text(), row.stored) << row.name;
+        EXPECT_EQ(p.childNodes().length(), 1) << row.name;
+        p.firstChild().setText(row.written);
+        EXPECT_EQ(p.text(), row.stored) << row.name;
+        const Document reloaded = documentFrom(doc.xml());
+        EXPECT_EQ(reloaded.documentElement().firstChild().text(), row.stored) << row.name;
+    }
+
     p.setText("");
     EXPECT_FALSE(p.hasChildNodes());
     EXPECT_EQ(p.text(), "");
